When an image's localizer line changes, the linked tiles repaint the one rectangle that encloses the line. For a horizontal or vertical line that is a narrow strip. For a line running diagonally across a tile it is almost the whole tile, although the function promises to repaint only the strip around the line.

Please make the localizer repaint follow a slanted line closely, so that oblique series do not cost nearly a full tile repaint on each linked image. The whole line must still be covered, with the same margin as today. Short, horizontal and vertical lines should repaint as they do now.

RedrawLocalizerLinesOnOthers walks the linked images, skips the image itself, and asks ComputeTileLayout for the two ends of this image's line on each tile. From those ends it builds one RECT: the minimum and maximum of the coordinates, plus 1 on the right and bottom because those edges are exclusive, plus one more pixel on each side. That single rectangle goes to InvalidateTileRect.

This works well while the line is parallel to a tile edge, since the rectangle is then only a few pixels thick. The weakness is in the slanted case. A bounding rectangle grows with both the horizontal and the vertical extent of the line, so a diagonal produces a large square of which the line touches only a small part. The comment above the function says it repaints just the strip and not the whole tile, and for a steep oblique line that is hardly true.

Take ends (0,0) and (511,511). The present lines give left -1, top -1, right 513, bottom 513, which is 514 by 514, or 264,196 pixels for a line one or two pixels wide. On a tile of about that size the function saves nothing compared with InvalidateTiles, which is what the broader RedrawLinkedOverlays uses.

The remedy is to cut a slanted line into pieces and invalidate a small rectangle around each. I choose the number of pieces from the shorter of the line's two extents, not from its length. A line from (0,100) to (500,110) is long, but its rectangle is already thin, and cutting it up would only multiply the calls. The shorter extent is what makes the rectangle wasteful, so one piece per 64 pixels of it, rounded up, is a sensible measure. Horizontal and vertical lines have a shorter extent of 0 and need no special branch, because the count is clamped to at least 1.

For the diagonal above, 511 divided by 64 rounds up to 8 pieces. The cut points fall at 64, 128, 192, 256, 319, 383, 447 and 511 on both axes. The first rectangle is -1, -1, 66, 66, and the eight together cover 35,779 pixels even when their small overlaps are counted twice. That is under a seventh of the present area. For ends (10,40) and (30,20) the shorter extent is 20, so there is one piece and the result is still 9, 19, 32, 42.

Coverage matters more than the saving, because a missed pixel would leave a fragment of an old line on the screen. Each cut point is rounded to the nearest pixel, and the next piece starts at exactly the point where the previous one ended. Truncating instead could put a cut almost a full pixel off the true line, which would use up the one-pixel margin on a shallow slope. With rounding, each piece keeps the margin that the ends have today. The last cut point works out to the second end itself, so nothing is lost there.

The ends may lie well outside the tile if the layout does not clip them; that still has to be checked. I therefore cap the count at 16, so odd geometry cannot turn one repaint into thousands of calls. Beyond the cap the pieces simply get longer: a shorter extent of 2000 gives 16 pieces of 125 pixels each, which still cover the line. The differences are computed in double, so subtracting two distant LONG coordinates cannot overflow.

I considered asking for the exact slanted outline as a region, but the tile interface takes only a RECT, and widening it would reach into the viewer for little extra gain. Merging neighbouring rectangles is equally unnecessary, since they overlap only by the margin around each cut point. The view behind InvalidateTileRect probably collects the rectangles until the next paint. If it merges them into one bounding rectangle, the result is about what we have now, so the worst case is no larger a repaint than today's.

The rectangle arithmetic moves into a small helper together with its explanation of the exclusive edges, and a second helper does the cutting and hands each rectangle to a visitor, in the style of ForEachLinkedImage. The only new include is cmath, for the rounding functions. The function comment should say that a slanted line is covered in pieces. The choice of images and tiles stays as it is, so the image code that calls this function needs no change.

What a caller of the tile interface does notice is that one tile may now receive several InvalidateTileRect calls. A test with a stub of the tile views should pin down three things: one unchanged rectangle for a short slanted line and for a horizontal one, eight rectangles for the 511-pixel diagonal, and that every pixel along that diagonal lies inside at least one of them. Running the diagonal with its ends swapped is worthwhile too, because the cutting then goes in the negative direction.

@@ -18,12 +18,18 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace dcv_image_shared;
 
 namespace
 {
+
+// How a slanted localizer line is cut up for repainting: one piece for each 64 pixels of the
+// shorter side of its bounding rectangle, and never more than 16 pieces, however long it is.
+constexpr int kLinePieceSide = 64;
+constexpr int kMaxLinePieces = 16;
 
 // These are the panel kinds whose tiles InvalidateImageTiles repaints. kPanelThumbnail is not
 // among them: thumbnails are refreshed through StudyViews().InvalidateImageThumbnails instead.
@@ -55,6 +61,39 @@
                 if (other && ShowsLinkedOverlay(other)
                     && EqualsNoCase(other->GetFrameOfReference(), reference))
                     visit(other);
+}
+
+// The right and bottom edges of a RECT are exclusive, hence one of the two pixels added there:
+// without it a vertical or horizontal line would give an empty rectangle. The other is the margin
+// of one pixel on each side. Points (10,40) and (30,20) give 9, 19, 32, 42.
+RECT RectAroundPoints(const POINT& a, const POINT& b)
+{
+    RECT r;
+    r.left = std::min(a.x, b.x) - 1;
+    r.top = std::min(a.y, b.y) - 1;
+    r.right = std::max(a.x, b.x) + 2;
+    r.bottom = std::max(a.y, b.y) + 2;
+    return r;
+}
+
+// Visits rectangles that together cover the line. A short, horizontal or vertical line is one
+// rectangle; a longer slanted one is cut up, as its bounding rectangle could fill the tile.
+template <class Visit> void ForEachLineRect(const POINT& start, const POINT& end, Visit visit)
+{
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(shorter / kLinePieceSide), 1.0, double(kMaxLinePieces)));
+    POINT from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        // Rounded to the nearest pixel, so that the margin holds at the cuts as at the ends.
+        POINT to;
+        to.x = static_cast<LONG>(std::lround(start.x + dx * i / pieces));
+        to.y = static_cast<LONG>(std::lround(start.y + dy * i / pieces));
+        visit(RectAroundPoints(from, to));
+        from = to;
+    }
 }
 
 } // namespace
@@ -326,7 +365,7 @@
 }
 
 // Repaints just the strip around this image's line on each linked tile, not the whole tile, and
-// leaves this image's own tiles out.
+// leaves this image's own tiles out. A slanted line may take several rectangles on one tile.
 void CDcvImage::RedrawLocalizerLinesOnOthers()
 {
     ForEachLinkedImage(this, [this](CDcvImage* other) {
@@ -338,20 +377,8 @@
             // line to repaint.
             if (!TileViews().ComputeTileLayout(tile, ends, this))
                 continue;
-            RECT r;
-            // The right and bottom edges of a RECT are exclusive, hence the + 1: without it a
-            // vertical or horizontal line would give an empty rectangle. One more pixel is then
-            // added on each side. Ends (10,40) and (30,20) give left 10, top 20, right 31, bottom
-            // 41, and finally 9, 19, 32, 42.
-            r.left = std::min(ends[0].x, ends[1].x);
-            r.right = std::max(ends[0].x, ends[1].x) + 1;
-            r.top = std::min(ends[0].y, ends[1].y);
-            r.bottom = std::max(ends[0].y, ends[1].y) + 1;
-            r.left -= 1;
-            r.top -= 1;
-            r.right += 1;
-            r.bottom += 1;
-            TileViews().InvalidateTileRect(tile, r);
+            ForEachLineRect(ends[0], ends[1],
+                [tile](const RECT& r) { TileViews().InvalidateTileRect(tile, r); });
         }
     });
 }
